DecodedTextBytes misreads two forms of UTF-16 text. Big-endian text of four bytes or more without a byte-order mark usually comes out in the system's 8-bit encoding, with a stray U+0000 before each Latin letter, although unmarked little-endian text is recognised. Text that does carry a mark is misread the same way once it has more than three bytes and an odd count. Unmarked big-endian text that would otherwise be taken for 8-bit should be recognised as readily as its little-endian counterpart, and a UTF-16 mark should be honoured whatever the size. The classification functions must keep their present results.

DecodedTextBytes asks FileBufferType for the thorough classification and picks a TEncoding from it. The fc_16_bit_reversed, fc_16_bit and fc_UTF8 kinds each lead to their own encoding. An empty set, which means three bytes or fewer, gets a second look at the mark and at UTF-8 validity. Everything else goes to TEncoding::Default(). An fc_8_bit answer is therefore final today, even when the bytes are really UTF-16 that the classification did not recognise.

The first miss is unmarked big-endian text. The thorough branch accepts UTF-16 when there is a mark in an even-sized buffer or when IsTextUnicode says yes, and IsTextUnicode is declared as a test for little-endian text only. It explicitly turns down a buffer whose units mostly look like big-endian ASCII. Such text then drops through to the UTF-8 check, which looks at the bytes before the first zero byte.

Take "Hello" in big-endian order without a mark: 00 48 00 65 00 6C 00 6C 00 6F. The first byte is zero, so the text left for CheckedUTF is empty. That counts as well-formed and all ASCII, and the result is fc_8_bit. TEncoding::Default() then decodes all ten bytes, and under code page 1252 the caller receives ten characters, with U+0000 in front of every letter.

The second miss is a mark in front of an odd number of bytes. The marked flag requires size % 2 == 0, and IsTextUnicode rejects an odd size as well. The existing comment claims that an odd-sized buffer can still pass the statistical test, which contradicts what that function promises. The first byte of either mark, FF or FE, is illegal in UTF-8, so the outcome is always fc_8_bit.

With FF FE 48 00 69, five bytes, the present code decodes everything as 8-bit text and returns five characters under code page 1252, starting with the two that stand for the mark itself. The three bytes FF FE 48, however, give an empty set, and there DetectFromPreamble is consulted and the text is read as UTF-16. So the same kind of truncated text is treated differently depending only on whether it has more than three bytes.

I could teach FileBufferType about both cases, but I don't want to. Its declared contract says that fc_16_bit_reversed in thorough mode goes with a leading FE FF and that a mark counts only with an even size. Other code calls it directly, including a separate text-decoding module that passes it a sample of the bytes. The promise of DecodedTextBytes is broader, because it speaks of UTF-16 either way, so the better recognition belongs there.

For the big-endian test I reuse IsTextUnicode instead of writing a second set of statistics. If the two bytes of every unit are exchanged, big-endian text becomes exactly its little-endian counterpart, so the existing rules apply unchanged. Whatever thresholds that function uses, both byte orders are then held to the same standard, and a later adjustment of the statistics benefits both. SwappedUnits makes the copy, and IsReversedTextUnicode asks the question.

The copy has a cost, since DecodedTextBytes may be given a whole file and most 8-bit files are not UTF-16 at all. IsTextUnicode documents that it refuses a buffer in which fewer than one unit in 100 holds a control byte that 8-bit text lacks. IsNonTextByte names that same set: everything below 0x20 except tab, line feed, form feed and carriage return, plus 0x7F. When no such byte is present the answer is already known, so ordinary 8-bit text costs one more scan and no allocation.

This shortcut does tie the helper to a rule that lives elsewhere. I accept that because it only skips work when not a single such byte exists, which is far below the one-in-100 threshold. If that rule were ever dropped, the shortcut would have to be reconsidered, so the comment beside it states the reason. The other exception in IsTextUnicode, a buffer starting with the mark, does not matter here, because marked bytes never reach this test.

The choice of encoding moves into one helper, TextEncoding, which receives the bytes, their classification and the encoding announced by a mark, if any. The three recognised kinds are still asked first and in the same order. After them a mark decides, which covers both the short buffers handled today and the longer odd-sized ones. Then come the short UTF-8 check for an empty set, the swapped test for fc_8_bit, and finally TEncoding::Default().

DecodedTextBytes can then always skip the first mark bytes. DetectFromPreamble reports a length of 0 when it finds no mark, so an unmarked buffer is still decoded from its first byte. The fallback to the default encoding is reached only when there is no mark, which means it still receives the complete input. Compound documents, early word-processor files and zip archives carry none of these marks and are not fc_8_bit, so they go to the default encoding as before.

Running the examples through the new path, the five bytes FF FE 48 00 69 give marked as TEncoding::Unicode() and mark as 2. The remaining 48 00 69 decode to "H" followed by U+FFFD, because TEncoding turns an odd trailing byte into that character. For the ten bytes of "Hello" there is no mark, the size is even and zero bytes are present, so IsTextUnicode judges 48 00 65 00 6C 00 6C 00 6F 00. It probably accepts that, being made for such text, and the caller then gets the five letters.

Some limits are deliberate. The swapped test applies only to fc_8_bit, so bytes that pass as UTF-8 keep that reading, because a legal multi-byte sequence is decent evidence of its own. Odd-sized bytes without a mark also stay where they are, since neither the statistics nor a mark speaks for UTF-16. Binary data could now occasionally be read as big-endian text, but the little-endian side has carried the same risk all along, and the corpus reader, which calls DecodedTextBytes, would have received meaningless characters either way.

Tests should pin a reasonably long big-endian sample without a mark, next to its little-endian twin, and expect equal text from both. They should also cover an odd-sized buffer with each of the two marks, ending in U+FFFD, and plain 8-bit text with an accented letter that must still use the default encoding. One check should confirm that FileBufferType still reports fc_8_bit for the odd-sized marked bytes. The existing expectation that a UTF-8 signature followed by "ok" decodes to "ok" holds, because fc_UTF8 is chosen and three bytes are skipped.

@@ -4,9 +4,14 @@
  * test of the leading bytes or a thorough one: UTF-16 by mark or statistics, then a UTF-8
  * signature, then a UTF-8 validity scan. The file functions read bytes with ReadWholeFile or a
  * 4-byte read and turn any std::exception into the empty set or false. DecodedTextBytes uses the
- * thorough result to choose a TEncoding.
+ * thorough result to choose a TEncoding. Where that result is no UTF-16 or UTF-8 kind, it also
+ * honours a byte-order mark before an odd number of bytes and looks for big-endian UTF-16 that
+ * carries no mark.
  */
 #include "quillrt/files/file_contents.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "quillrt/framework/encoding.h"
 #include "quillrt/framework/streams.h"
@@ -22,6 +27,53 @@
 constexpr std::uint32_t kStorageSignature = 0xE011CFD0;
 constexpr std::uint32_t kEarlyWordSignature = 0x002DA5DB;
 constexpr std::uint32_t kZipSignature = 0x04034B50;
+
+// True for the control bytes that 8-bit text does not hold: those below the space, except tab, line
+// feed, form feed and carriage return, and 7F.
+bool IsNonTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x7F) return true;
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+}
+
+// A copy of `bytes` with the two bytes of every 16-bit unit exchanged.
+std::string SwappedUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Whether bytes without a mark read as big-endian UTF-16 text. IsTextUnicode judges little-endian
+// units only, so it is given a copy in that order.
+bool IsReversedTextUnicode(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  // IsTextUnicode refuses a buffer that holds none of these bytes, so ordinary 8-bit text is
+  // scanned but not copied.
+  if (std::none_of(bytes.begin(), bytes.end(), IsNonTextByte)) return false;
+  const std::string swapped = SwappedUnits(bytes);
+  return IsTextUnicode(swapped.data(), static_cast<std::int64_t>(swapped.size()));
+}
+
+// The encoding to decode `bytes` with. `kind` is their thorough classification, `marked` the
+// encoding that a byte-order mark announces, or nullptr.
+const TEncoding* TextEncoding(std::string_view bytes, TFileContentsSet kind, const TEncoding* marked) {
+  // Each classification includes only one of the two 16-bit kinds.
+  if (kind.Contains(fc_16_bit_reversed)) return TEncoding::BigEndianUnicode();
+  if (kind.Contains(fc_16_bit)) return TEncoding::Unicode();
+  if (kind.Contains(fc_UTF8)) return TEncoding::UTF8();
+  // The classification passes over a mark in a buffer that is too short or of odd size.
+  if (marked != nullptr) return marked;
+  if (kind.Empty()) {
+    // Too short to judge by content, except for UTF-8 that holds a non-ASCII character.
+    bool all_ascii = true;
+    if (CheckedUTF(bytes, all_ascii) && !all_ascii) return TEncoding::UTF8();
+  } else if (kind.Contains(fc_8_bit) && IsReversedTextUnicode(bytes)) {
+    return TEncoding::BigEndianUnicode();
+  }
+  // Everything not identified as UTF-16 or UTF-8 is decoded with the system's default 8-bit
+  // encoding.
+  return TEncoding::Default();
+}
 
 bool HasUtf8Signature(const unsigned char* bytes) {
   return IsUTF8Signature(TThreeBytes{bytes[0], bytes[1], bytes[2]});
@@ -53,8 +105,8 @@
       set.Include(fc_8_bit);
     return set;
   }
-  // A mark counts only in an even-sized buffer; an odd-sized buffer can still pass the statistical
-  // test.
+  // A mark counts only in an even-sized buffer, and IsTextUnicode refuses an odd size as well, so
+  // marked text of odd size ends as fc_8_bit. DecodedTextBytes looks at the mark again.
   const bool marked = size % 2 == 0 && (first == 0xFEFF || first == 0xFFFE);
   if (marked || IsTextUnicode(bytes, size)) {
     // Any UTF-16 result without a leading FE FF, including a statistical hit with no mark, counts
@@ -72,7 +124,9 @@
   text = text.substr(0, text.find('\0'));
   bool all_ascii = true;
   const bool well_formed = CheckedUTF(text, all_ascii);
-  // Pure ASCII is well-formed UTF-8 as well, but it is reported as fc_8_bit.
+  // Pure ASCII is well-formed UTF-8 as well, but it is reported as fc_8_bit. So is big-endian UTF-16
+  // without a mark when it starts with a Latin letter: its first byte is zero, which leaves no text
+  // to check. DecodedTextBytes tests fc_8_bit content for that byte order.
   set.Include(well_formed && !all_ascii ? fc_UTF8 : fc_8_bit);
   return set;
 }
@@ -133,22 +187,10 @@
   // The thorough classification is used, which reads every byte.
   const TFileContentsSet kind = FileBufferType(bytes.data(), true, static_cast<std::int64_t>(bytes.size()));
   std::size_t mark = 0;
-  // DetectFromPreamble sets mark, and the branches below skip that many leading bytes with substr.
-  TEncoding::DetectFromPreamble(bytes, mark);
-  // The reversed order is tested first; each classification includes only one of the two 16-bit
-  // kinds.
-  if (kind.Contains(fc_16_bit_reversed)) return TEncoding::BigEndianUnicode()->GetString(bytes.substr(mark));
-  if (kind.Contains(fc_16_bit)) return TEncoding::Unicode()->GetString(bytes.substr(mark));
-  if (kind.Contains(fc_UTF8)) return TEncoding::UTF8()->GetString(bytes.substr(mark));
-  if (kind.Empty()) {
-    // Too short to judge by content: a mark, or UTF-8 that holds a non-ASCII character.
-    if (const TEncoding* marked = TEncoding::DetectFromPreamble(bytes, mark)) return marked->GetString(bytes.substr(mark));
-    bool all_ascii = true;
-    if (CheckedUTF(bytes, all_ascii) && !all_ascii) return TEncoding::UTF8()->GetString(bytes);
-  }
-  // Everything not identified as UTF-16 or UTF-8 is decoded with the system's default 8-bit
-  // encoding.
-  return TEncoding::Default()->GetString(bytes);
+  // DetectFromPreamble sets mark to the length of the byte-order mark, or to 0 when there is none,
+  // and the text starts after that many bytes.
+  const TEncoding* marked = TEncoding::DetectFromPreamble(bytes, mark);
+  return TextEncoding(bytes, kind, marked)->GetString(bytes.substr(mark));
 }
 
 }  // namespace quill
